While a timer menu is open, any change to any timer throws away all the timer submenus and builds new ones. If the user is inside one timer's submenu, about to click "Show" or "Stop", a change to a different timer, such as a repeat timer moving on to its next run, takes that submenu away. While the menu stays open, the submenu of a timer that is still registered should survive such changes, with its title and the availability of "Stop" kept current. New timers should still appear, removed ones should disappear, and the order of the timer items should stay as it is today.

TimerMenu follows the registry while its menu is open, and schedulerDidChange and registryDidChange both end in renderTimerItems. That function treats every call alike. It removes each tracked submenu's menuAction from m_menu, schedules the submenu for deletion, clears m_items, sweeps whatever still carries generatedItemTag, and then makes a new QMenu for each timer in the registry. Nothing on that path asks which timer changed or whether an existing submenu is still right.

This is correct as far as the final contents go, but it is hard on whoever is using the menu. A submenu that the user has open is a QMenu object, and that object goes even when the change has nothing to do with its timer. The registry reports one schedulerDidChange after each timer operation, so a Repeat timer going on with its next run, or a timer postponed from its window, is enough to trigger it. With several timers running, the user can lose the submenu just as the pointer reaches "Stop".

The root cause is that the function rebuilds where it should update. Very little about a timer's item really changes during an opening: its title, which refreshTitles already rewrites in place, and whether "Stop" is enabled. The "Show" and "Stop" connections capture a weak pointer to the timer and stay valid for as long as that timer exists. An existing submenu can therefore serve for the whole opening.

So I want renderTimerItems to reconcile. It first goes through m_items and keeps each submenu whose timer is still alive and still the one the registry holds under its id. It removes the others. Then it goes through the registered timers, makes submenus only for those that have none, sets the enabled state of "Stop" on all of them, and refills m_items.

Comparing the timer itself, and not only its id, matters. A timer keeps its id for life, but createScheduler accepts an id for a timer brought back from its record, so another Scheduler can end up under an id used before. A submenu whose lambdas hold a weak pointer to the earlier object would then do nothing when clicked. Checking that registry().scheduler(timer->id()) is equal to the locked pointer rules this out.

A cheaper alternative is to update only the Scheduler passed to schedulerDidChange. That does not cover registryDidChange, which names no timer, and it would leave two paths that have to agree on what an item looks like. Another is to postpone the rebuild until no submenu is open, but then the menu shows timers that are gone. Reconciling the whole list keeps a single path, and calling it twice in a row changes nothing the second time.

Order is the part that needs care. Today each new item goes directly below "Timers", provided that item stands past index 0 and has something after it; otherwise the item is appended. Because schedulers() is a map, later ids end up above earlier ones. If "Timers" is missing or stands at index 0, every item is appended instead, and the ids run downwards. Both layouts should come out the same as they do now.

Take a menu of New Timer, Timers and Quit, with registered ids a and c. Today the items read New Timer, Timers, c, a, Quit. When b is registered, the present code deletes the submenus of c and a and makes three new ones, giving c, b, a between Timers and Quit. If I kept c and a but still inserted new items directly below "Timers", the result would be b, c, a, which is wrong until the next opening.

The way out is to place items from the bottom up. I find the first untagged item after "Timers", which is Quit here, and go through the ids in ascending order, remembering the action that the next item has to stand above. Timer a is kept, so the remembered action becomes a's. Timer b has no submenu, so it is inserted before a. Timer c is kept where it is. The result is c, b, a again, but c and a are still the same QMenu objects, and only b is new.

When "Timers" is the last item, there is no action to stand above, and insertAction with a null action appends, which matches today's branch for that case. When "Timers" is missing or stands at index 0, I start from the end of the menu with the timers in reverse, so the lowest id still comes first in the appended run. The same loop serves both layouts.

"Stop" needs its state set on kept submenus as well as new ones. If a registered timer that is not running is started from its window, its submenu currently gets an enabled "Stop" only because it is rebuilt. Item has room only for the submenu and the timer, so I look the action up by its translated title through itemTitled, just as this class already finds its fixed items. The title comes from one helper used both when the item is made and when it is looked up, so the two texts cannot drift apart. Text and translation context stay as they are.

I keep the full rebuild at each opening, in menuWillOpen. Nothing can be in use at that moment, a change of language since the last opening takes effect, and items that carry the tag without being in m_items are swept there. During an opening, that sweep can no longer run, because removeAllItemsWithTag would also take the kept items. An untracked tagged item added to the menu while it is open would therefore stay until the next opening. I accept that, since this tag marks items the menu generates for itself, though whether anything else puts it on this menu is worth checking.

Deletion stays deferred. Clicking "Stop" can take the timer out of the registry while the submenu's own action is still emitting triggered, so the removed submenu must outlive that signal. The handling of the refresh timer also stays: it goes when no timer runs and is kept otherwise. Title updates already work on live submenus and need no attention.

A test should open the menu with two timers, remember both submenus, change one timer and check that both QMenu pointers are the same as before. It should then register a timer whose id sorts between the other two and check that its item lands between them, both with "Timers" followed by another item and with "Timers" last. It should start a stopped timer and see "Stop" become enabled in the same submenu, remove a timer and see only that item go, and close and reopen the menu to confirm that one item per timer is there.

@@ -1,8 +1,9 @@
 /*
  * Keeps the generated timer submenus of a status menu in step with the registry, but only while
- * the menu is open. Opening sets the open flag, renders one submenu per timer and refills the
+ * the menu is open. Opening sets the open flag, renders one new submenu per timer and refills the
  * presets submenu. Closing clears the flag and drops the refresh timer. Registry observer calls
- * re-render only while the menu is open. Items hold weak pointers to schedulers, and a run-loop
+ * update the submenus only while the menu is open, and keep the submenu of each timer that is still
+ * registered, as the user may be in it. Items hold weak pointers to schedulers, and a run-loop
  * timer rewrites titles twice a second while any timer runs.
  */
 #include "app/TimerMenu.h"
@@ -17,6 +18,10 @@
 
 #include <QMenu>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace {
 
 // The interval is in seconds; 0.5 gives two title refreshes a second.
@@ -32,6 +37,42 @@
     return found == items.end() ? nullptr : *found;
 }
 
+// The title of the item that stops a timer, by which it is found again in a kept submenu.
+QString stopTitle()
+{
+    return TimerMenu::tr("Stop", "Status menu timer");
+}
+
+// Takes a timer's item out of the menu. The submenu is deleted later: it may be the one whose click
+// changed the timer.
+void removeTimerItem(QMenu* menu, QMenu* submenu)
+{
+    menu->removeAction(submenu->menuAction());
+    submenu->deleteLater();
+}
+
+// A tagged submenu with "Show" and "Stop" for the timer, not yet placed in the menu. Its title and
+// the state of "Stop" are the caller's to set.
+QMenu* makeTimerSubmenu(QMenu* menu, const std::shared_ptr<Scheduler>& scheduler, TimerWindows& windows)
+{
+    auto* submenu = new QMenu(TimerMenu::newTimerTitle(), menu);
+    MenuOperations::setTag(submenu->menuAction(), MenuOperations::generatedItemTag);
+    // The weak pointer stops a click from keeping a removed timer alive; if the timer is gone,
+    // lock fails and the click does nothing.
+    std::weak_ptr<Scheduler> timer = scheduler;
+    // The connections' context is the submenu, so they go away when the submenu does.
+    QObject::connect(submenu->addAction(TimerMenu::tr("Show", "Status menu timer")), &QAction::triggered,
+        submenu, [timer, &windows] {
+            if (auto shown = timer.lock())
+                windows.show(shown);
+        });
+    QObject::connect(submenu->addAction(stopTitle()), &QAction::triggered, submenu, [timer] {
+        if (auto stopped = timer.lock())
+            stopped->stopWithUser(true);
+    });
+    return submenu;
+}
+
 } // namespace
 
 TimerMenu::TimerMenu(QMenu* menu, TimerWindows& windows)
@@ -70,6 +111,13 @@
     if (!m_menu)
         return;
     m_open = true;
+    // Each opening starts without timer items; tagged items not tracked in m_items go too.
+    for (const Item& item : m_items) {
+        if (item.submenu)
+            removeTimerItem(m_menu, item.submenu);
+    }
+    m_items.clear();
+    MenuOperations::removeAllItemsWithTag(m_menu, MenuOperations::generatedItemTag);
     renderTimerItems();
     // Presets are rebuilt on each opening, not when the registry changes.
     addPrefabItems();
@@ -86,51 +134,51 @@
     // Calls while the menu is closed do nothing; the next opening renders everything anew.
     if (!m_open || !m_menu)
         return;
-    // Later: the item may be the one whose click changed the timer.
+    // The submenu of a timer that is still registered stays, as the user may have it open; the
+    // others go. The timer itself is compared, as another one may have come under the same id.
+    std::map<const Scheduler*, QMenu*> kept;
     for (const Item& item : m_items) {
-        if (item.submenu) {
-            m_menu->removeAction(item.submenu->menuAction());
-            item.submenu->deleteLater();
+        if (!item.submenu)
+            continue;
+        const std::shared_ptr<Scheduler> timer = item.timer.lock();
+        if (timer && m_windows.registry().scheduler(timer->id()) == timer)
+            kept.emplace(timer.get(), item.submenu.data());
+        else
+            removeTimerItem(m_menu, item.submenu);
+    }
+    m_items.clear();
+
+    // The items stand just after "Timers" when that item exists past index 0, later timers above
+    // earlier ones; otherwise they stand at the end of the menu, earlier timers first. They are
+    // placed from the bottom up, each above `below`; nullptr is the end of the menu.
+    const QList<QAction*> items = m_menu->actions();
+    const qsizetype timers = items.indexOf(itemTitled(m_menu, timersTitle()));
+    std::vector<std::shared_ptr<Scheduler>> bottomUp;
+    for (const auto& [id, scheduler] : m_windows.registry().schedulers())
+        bottomUp.push_back(scheduler);
+    QAction* below = nullptr;
+    if (timers > 0) {
+        qsizetype end = timers + 1;
+        while (end < items.size() && MenuOperations::tag(items.at(end)) == MenuOperations::generatedItemTag)
+            ++end;
+        below = items.value(end);
+    } else {
+        std::reverse(bottomUp.begin(), bottomUp.end());
+    }
+
+    bool anyRunning = false;
+    for (const std::shared_ptr<Scheduler>& scheduler : bottomUp) {
+        const auto found = kept.find(scheduler.get());
+        QMenu* submenu = found == kept.end() ? nullptr : found->second;
+        if (!submenu) {
+            submenu = makeTimerSubmenu(m_menu, scheduler, m_windows);
+            m_menu->insertAction(below, submenu->menuAction());
         }
-    }
-    m_items.clear();
-    // Any remaining tagged items are removed too, including ones not tracked in m_items.
-    MenuOperations::removeAllItemsWithTag(m_menu, MenuOperations::generatedItemTag);
-
-    bool anyRunning = false;
-    for (const auto& [id, scheduler] : m_windows.registry().schedulers()) {
-        auto* submenu = new QMenu(newTimerTitle(), m_menu);
-        QAction* item = submenu->menuAction();
-        MenuOperations::setTag(item, MenuOperations::generatedItemTag);
-        // The weak pointer stops a click from keeping a removed timer alive; if the timer is gone,
-        // lock fails and the click does nothing.
-        std::weak_ptr<Scheduler> timer = scheduler;
-        TimerWindows& windows = m_windows;
-        connect(submenu->addAction(tr("Show", "Status menu timer")), &QAction::triggered, submenu,
-            [timer, &windows] {
-                if (auto shown = timer.lock())
-                    windows.show(shown);
-            });
-        QAction* stop = submenu->addAction(tr("Stop", "Status menu timer"));
-        // The connection's context is the submenu, so the connection goes away when the submenu
-        // does.
-        connect(stop, &QAction::triggered, submenu, [timer] {
-            if (auto stopped = timer.lock())
-                stopped->stopWithUser(true);
-        });
-        stop->setEnabled(scheduler->isRunning());
+        below = submenu->menuAction();
+        if (QAction* stop = itemTitled(submenu, stopTitle()))
+            stop->setEnabled(scheduler->isRunning());
         anyRunning = anyRunning || scheduler->isRunning();
         m_items.push_back({ submenu, scheduler });
-
-        const QList<QAction*> items = m_menu->actions();
-        const qsizetype timers = items.indexOf(itemTitled(m_menu, timersTitle()));
-        // Each item is inserted just after "Timers" when that item exists past index 0 and is not
-        // last; otherwise it is appended. Each insertion uses the same spot, so later timers land
-        // above earlier ones: [Timers, X] becomes [Timers, A, X], then [Timers, B, A, X].
-        if (timers > 0 && timers + 1 < items.size())
-            m_menu->insertAction(items.at(timers + 1), item);
-        else
-            m_menu->addAction(item);
     }
     refreshTitles();
     // The refresh timer exists only while some timer runs; an existing refresh timer is kept
